UpdateDigiFrom can record the same digipeater twice. If an unused entry stands before the one that already holds the callsign, the frame is credited to the unused entry, and the digipeater's existing count, position and repeat flag stay behind in a second entry. A newly heard digipeater also inherits whatever its unused entry still holds, including the flag to repeat its frames. Please make a known digipeater keep its own entry wherever that stands in the table, and make a new one start with a clean entry. A full table should still drop new digipeaters silently.

UpdateDigiFrom does two jobs in one traced body. It first works out from Via which station repeated the frame last, and then it credits that station in ctx.digiFrom. The second job is where the problem lies. A single loop walks the table and, for each entry, asks first whether DigiFrom equals the candidate and then whether DigiFrom is empty. Whichever holds first ends the search, so the loop only finds a known callsign if no unused entry comes before it.

That is correct as long as the used entries are packed at the front of the table. Nothing in this loop guarantees that, and DigiFromEntry defines an unused entry simply as one with an empty DigiFrom, wherever it stands. A gap can probably arise when an entry is emptied by hand or when stored settings are loaded with one missing. I still have to check which of those paths really leaves a gap, but crediting should not depend on it.

Take a table where entry 0 is unused and entry 1 holds QQ2CD with DigiHrdTime 4 and bDigiFrom true, and a frame with Via "QQ2CD*,WIDE1-1". The candidate is QQ2CD. Under the present lines, entry 0 is empty, so it becomes QQ2CD with a count of 1, while entry 1 keeps its 4. The table now holds the callsign twice. Because findDigiFrom answers the first entry with a given callsign, the code that handles messages and positions then works on the new entry and no longer reaches the old one. Under the new lines, entry 1 is found and its count becomes 5, and entry 0 stays unused.

The second weakness is in the branch that takes an unused entry. It sets DigiFrom and DigiHrdTime, and after the branches DigiFromLast is set, but bDigiFrom, DigiFromLat, DigiFromLon and DigiingFrom keep whatever they held. Suppose entry 0 has an empty callsign but still has bDigiFrom true and DigiFromLat "4730.00N", and a frame arrives with Via "QQ3EF*". Today QQ3EF gets a count of 1, but also that latitude and permission to have its frames repeated, which nobody gave it. With the new lines the entry is reset to its defaults before the callsign goes in, so bDigiFrom is false, the latitude is empty and the count still comes out as 1.

For the search itself I use findDigiFrom over the whole table first, and only when it answers nullptr do I look for an unused entry with a small helper, firstUnused. I could instead keep one loop and remember the first empty entry while looking for a match. That saves a second pass over a table of 101 entries, which is not worth the extra state. Calling findDigiFrom also means that crediting and the other callers agree on which entry belongs to a callsign. Its refusal of an empty callsign does no harm here, because an empty candidate has already returned by then.

Since the crediting half is being rewritten anyway, I also move the reading of the path into its own helper, lastRepeater. The reverse iterator that has to outlive its loop, followed by a separate test against rend, makes the present version harder to read than it needs to be. The helper walks the elements from the end, returns the first marked one without its star, and returns an empty text if it meets an uncredited wide hop first or runs out of elements. Both of those cases return early today, and an empty candidate is already rejected by the condition that follows, so they still end without a credit. For example, "QQ2CD*,WIDE2-1" credits nobody before and after, because the unmarked WIDE2-1 is met first.

The order of the two tests inside the helper matters. The present loop condition checks isMarked before its body checks isUncreditedWideHop, so a starred element always ends the walk as the candidate. I keep that order. The comparisons with Callsign and SubAlias and the isGenericAlias check stay where they are, because they concern which candidate may be credited and not the reading of the path.

The remaining outcomes are unchanged. When the table is full and the callsign is unknown, firstUnused answers nullptr, the body returns, and credited stays false. A table that already contains the same callsign twice is not merged: the first of the two entries gets the credit, as it does today when no unused entry precedes it. Merging would mean choosing between two values of bDigiFrom, and that choice belongs to the operator.

Tests should pin down the gap first: with an unused entry before a known callsign, the known entry's count goes up, its flag and position survive, and the unused entry stays empty. A second test should fill an entry that has no callsign with a flag, a position and a report text, credit a new digipeater, and expect defaults apart from the callsign, a count of 1 and the time. A third should confirm that a full table returns false for an unknown callsign but still credits one it already holds.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The first entry that holds no callsign; nullptr when the table is full.
+DigiFromEntry* firstUnused(DigiFromTable& table)
+{
+    for (DigiFromEntry& entry : table) {
+        if (entry.DigiFrom.empty())
+            return &entry;
+    }
+    return nullptr;
+}
+
 // WIDEn-N with n different from N: some station repeated the frame without
 // putting its own callsign in the path, so the last starred element is not it.
 bool isUncreditedWideHop(const std::string& element)
 {
     return isHopElement(element, "WIDE") && element[4] != element[6];
+}
+
+// The path element of the station that repeated the frame last, without "*";
+// empty when the frame was heard direct or that station is not in the path.
+std::string lastRepeater(const std::string& Via)
+{
+    const std::vector<std::string> elements = StrParse(Via, ',');
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (isMarked(*element))
+            return element->substr(0, element->size() - 1);
+        if (isUncreditedWideHop(*element))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,34 +77,24 @@
 {
     bool credited = false;
     traced(ctx.errors, ctx.errorLog, "frmMain", "UpdateDigiFrom", [&] {
-        const std::vector<std::string> elements = StrParse(Via, ',');
-        auto starred = elements.rbegin();
-        for (; starred != elements.rend() && !isMarked(*starred); ++starred) {
-            if (isUncreditedWideHop(*starred))
-                return;
-        }
-        if (starred == elements.rend())
-            return; // heard direct
-        const std::string candidate = starred->substr(0, starred->size() - 1);
+        const std::string candidate = lastRepeater(Via);
         const DigiSettings& settings = ctx.settings;
         if (candidate.empty() || candidate == settings.Callsign || candidate == settings.SubAlias
             || isGenericAlias(candidate))
             return;
 
-        for (DigiFromEntry& entry : ctx.digiFrom) {
-            if (entry.DigiFrom == candidate) {
-                ++entry.DigiHrdTime;
-            } else if (entry.DigiFrom.empty()) {
-                entry.DigiFrom = candidate;
-                entry.DigiHrdTime = 1;
-            } else {
-                continue;
-            }
-            entry.DigiFromLast = lastHeardNow(ctx.clock);
-            credited = true;
-            return;
+        // Unused entries may stand before the callsign's own, so that one is looked for first.
+        DigiFromEntry* entry = findDigiFrom(ctx.digiFrom, candidate);
+        if (!entry) {
+            entry = firstUnused(ctx.digiFrom);
+            if (!entry)
+                return; // a full table drops new digipeaters without a word
+            *entry = {}; // a flag or position left there is not the new digipeater's
+            entry->DigiFrom = candidate;
         }
-        // A full table drops new digipeaters without a word.
+        ++entry->DigiHrdTime;
+        entry->DigiFromLast = lastHeardNow(ctx.clock);
+        credited = true;
     });
     return credited;
 }
